An import has no quick way to map columns when the sheet's order differs from the grid's. "همه ستونها" pairs them by position only, so the user must choose each line by hand.

The import form should offer a button that maps grid columns to the sheet columns titled alike in the first row. It should tolerate Arabic and Persian letter forms, start the import below the titles, and name the grid columns left unmapped. If no title matches, the lines stay as they are.

Grid columns that share a title must also stay distinct in the map and as the key.

The dialog gives the user two helpers for the column map. `loadFirstRow` puts the titles of the sheet's first row into the sheet-side boxes, but it chooses nothing about the grid side. `mapAllColumns` fills the lines, but it pairs line n with sheet entry n+1, which is purely positional. If the sheet's columns stand in another order, the positional map is wrong, and the titles that would settle the question are not used to fill it.

Take a grid that shows "شرح" and then "مبلغ", and a sheet whose first row is "مبلغ", "شرح". Today `mapAllColumns` sends "شرح" to sheet column 0 and "مبلغ" to sheet column 1, which is exactly swapped. Pairing by title gives "شرح" sheet column 1 and "مبلغ" sheet column 0, whatever the order. That is the command I want to add.

I add it as a separate button instead of making `loadFirstRow` fill the lines. Code that calls `loadFirstRow` goes on to set individual lines with `setMapLine`, and lines filled behind its back would add pairs that nobody asked for. `mapAllColumns` also stays positional, because that is the right choice for a sheet without titles. The button exists only for an import: there the first row describes data that is already in the file, whereas an export decides for itself what the sheet holds.

The comparison cannot be a plain string equality. The dialog's own captions mix the Arabic and Persian forms of yeh and kaf, so a sheet typed on another keyboard easily differs from a grid title only in those code points. `titleKey` folds both yeh forms and alef maksura into one letter, folds the two kafs, turns a zero-width non-joiner into a space, collapses white space and ignores case. With it, "في" in the grid finds "فی" in the sheet. The folded text is used only for comparing; the boxes still show the titles as written.

Repeated titles need more care. `matchTitles` keeps a list of sheet columns for each folded title, leftmost first, and each grid column takes the next one still free. Two grid columns titled "مبلغ" therefore take the two "مبلغ" columns of the sheet in order, and no sheet column is given out twice. If the sheet has only one such column, the second grid column is reported as unmapped.

That pairing would be lost again in `mapping()` as it stands. It reads the text of the grid-side box and searches the model for the first non-system column with that title. Suppose the grid has `SumFi` and `SumKol`, both titled "مبلغ", on lines that point to sheet columns 0 and 1. Today the result is `SumFi` with 0 and `SumFi` with 1, and `SumKol` never appears. The same happens after `mapAllColumns`, since it also goes through titles.

So each item of the grid-side boxes now carries its column's name as item data, set by the new `addColumns`. `mapping()` takes `currentData()` and needs no search, so the example gives `SumFi` with 0 and `SumKol` with 1. An empty name means the blank item, which is skipped as before. The visible texts do not change, so `setMapLine`, which selects by title, should still find the first item with that title. Two equal titles do still look the same when the list is opened; only their order tells them apart.

The key box has the same flaw in a different form. `runImport` loops over all columns without a `break`, so with a repeated title the last match wins, and even a system column with that title can be taken although the box does not offer it. Filling `m_key` through `addColumns` and reading its data removes both problems. Index 0 has no data, so it still yields an empty `keyColumn`.

On the sheet side I select by index rather than by text. `loadFirstRow` uses a letter where a title is empty or repeated, and such a letter can equal a real title: with "B" as the title of column A and nothing in column B, the list holds "B" twice, and a search by text would land on the first. Entry i always stands for column i-1, so `showMap` sets `sheetColumn + 1` directly. It also blanks every line after the last pair, as `mapAllColumns` does today, and both commands can share it.

`mapAllColumns` then reduces to cutting the list from `AllColumnsMap` to the number of sheet entries and showing it. The present condition `line + 1 < m_sheetEntries.size()` allows `m_sheetEntries.size() - 1` lines, which is the bound I pass to `first`. `AllColumnsMap` numbers its sheet columns A, B, C in shown order, so for grids without repeated titles and lists without repeated entries the result is what it is today.

Building the title entries moves into `titleEntries`, and `loadFirstRow` still asks for 26 columns. The new command needs more when a match lies past Z, because a box cannot select an entry that it does not hold. It therefore extends the list to the last matched column and no further. Taking the sheet's full width instead would fill 99 boxes with entries for every stray cell far to the left or right of the data.

Once titles have matched, row 1 of the sheet is known to be a title row. Left at 1, `m_sheetFrom` would offer the titles as data, and a numeric column would probably reject its own caption. So the command moves the value from 1 to 2 and leaves any other value alone, since the user has chosen that. The box's change handler should keep the count and move the end row along, as it does for a typed value.

The outcome has to be clear to the user. If the file cannot be read, the error is shown, just as in `loadFirstRow`. If no title matches, the sheet probably has no title row, so a notice says so and neither the lines nor the entries nor the start row change. If only some columns match, a notice lists the grid titles without a sheet column. A match beyond the `kMapLines` lines ends up in that list too, so the message says that no column was set rather than that no title was found.

A test should write a sheet whose titles are in another order than the grid's, press the button, and check `mapping()` and that `sheetFrom()` reads 2. Further cases are a title that differs only in its yeh, two grid columns with one title, a match in column 27 or later, and a first row without any known title that leaves the map as it was. The button carries an object name, so a test can find it with `findChild`. A separate case should choose the second of two equally titled columns as the key and check which grid rows the import writes.

@@ -1,7 +1,8 @@
 /*
  * Moves grid rows to and from a .xlsx or .csv file, in the direction chosen when it is made. The
  * user picks a file, maps grid columns to sheet columns on a fixed number of lines, and sets row
- * ranges; rangeChanged keeps the From, To and Count boxes in step. run requires a file and at
+ * ranges; rangeChanged keeps the From, To and Count boxes in step. An import can also pair the
+ * columns by the titles of the sheet's first row. run requires a file and at
  * least one mapped line. An import is planned through the grid and its problems are listed; an
  * export asks before overwriting and writes through ExportGridRows. Only a successful export
  * closes the dialog.
@@ -36,6 +37,83 @@
 {
     // A column with no title is shown and matched by its name.
     return column.Title.isEmpty() ? column.Name : column.Title;
+}
+
+// The sheet columns (A to Z) the first row offers by title, whatever the sheet's width.
+constexpr int kTitleColumns = 26;
+
+// A blank, then every column that is not internal: shown by its title, known by its name, so that
+// columns with the same title stay apart.
+void addColumns(QComboBox* box, const AGridModel& grid)
+{
+    box->addItem(QString());
+    for (const AGridColumn& column : grid.columns())
+        if (!column.SystemCol)
+            box->addItem(columnTitle(column), column.Name);
+}
+
+// A blank, then the first row's title of each sheet column.
+QStringList titleEntries(const report::SheetTable& sheet, int columns)
+{
+    QStringList entries{QString()};
+    for (int c = 0; c < columns; ++c) {
+        const QString title = sheet.text(0, c).trimmed();
+        // An empty or repeated title still stands for its column: the letter keeps the place.
+        entries.append(title.isEmpty() || entries.contains(title) ? report::ColumnLetters(c) : title);
+    }
+    return entries;
+}
+
+// The form in which titles are compared: Arabic and Persian yeh and kaf are one letter, a
+// zero-width non-joiner is a space, and the spacing and the case do not count.
+QString titleKey(QString title)
+{
+    title.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    title.replace(QChar(u'\u0649'), QChar(u'\u06CC'));
+    title.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    title.replace(QChar(u'\u200C'), QChar(u' '));
+    return title.simplified().toCaseFolded();
+}
+
+struct TitleMatch {
+    QList<SheetColumnMap> map;
+    QStringList unmapped; // titles of the shown grid columns that got no sheet column
+};
+
+// Pairs the shown grid columns with the sheet columns titled alike in the first row. A title that
+// occurs more than once is paired in order, and no sheet column is given out twice.
+TitleMatch matchTitles(const AGridModel& grid, const report::SheetTable& sheet)
+{
+    QHash<QString, QList<int>> places; // title → its sheet columns not given out yet
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        const QString key = titleKey(sheet.text(0, c));
+        if (!key.isEmpty())
+            places[key].append(c);
+    }
+    TitleMatch match;
+    const QList<SheetColumnMap> all = AllColumnsMap(grid);
+    for (const SheetColumnMap& shown : all) {
+        const QString title = columnTitle(grid.column(grid.getColNo(shown.column)));
+        auto found = places.find(titleKey(title));
+        if (found == places.end() || found->isEmpty() || match.map.size() == SheetExchangeDialog::kMapLines)
+            match.unmapped.append(title);
+        else
+            match.map.append({shown.column, found->takeFirst()});
+    }
+    return match;
+}
+
+// Shows one pair per line from the first line on and clears the lines after them. Columns are
+// chosen by name and sheet entries by place, so equal texts do not mix them up.
+void showMap(const QTableWidget* table, const QList<SheetColumnMap>& map)
+{
+    for (int line = 0; line < table->rowCount(); ++line) {
+        auto* field = qobject_cast<QComboBox*>(table->cellWidget(line, 0));
+        auto* entry = qobject_cast<QComboBox*>(table->cellWidget(line, 1));
+        const bool used = line < map.size();
+        field->setCurrentIndex(used ? qMax(0, field->findData(map.at(line).column)) : 0);
+        entry->setCurrentIndex(used ? map.at(line).sheetColumn + 1 : 0);
+    }
 }
 
 QSpinBox* rowBox(QWidget* parent, int minimum, const QString& zeroText = {})
@@ -95,15 +173,10 @@
     m_map = new QTableWidget(kMapLines, 2, this);
     m_map->setHorizontalHeaderLabels({u"فيلد فرم داخلي"_s, u"فرم Excel"_s});
     m_map->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The leading blank lets a line map nothing. System columns are left out, so each title names
-    // a column the user works with.
-    QStringList titles{QString()};
-    for (const AGridColumn& column : m_grid->model()->columns())
-        if (!column.SystemCol)
-            titles.append(columnTitle(column));
     for (int line = 0; line < kMapLines; ++line) {
         auto* field = new QComboBox(m_map);
-        field->addItems(titles);
+        // The leading blank lets a line map nothing.
+        addColumns(field, *m_grid->model());
         m_map->setCellWidget(line, 0, field);
         // The sheet-side boxes start empty; the constructor fills them through fillSheetEntries.
         m_map->setCellWidget(line, 1, new QComboBox(m_map));
@@ -114,6 +187,38 @@
     auto* mapButtons = new QHBoxLayout;
     mapButtons->addWidget(m_firstRow);
     mapButtons->addWidget(m_allColumns);
+    if (importing) {
+        auto* byTitle = new QPushButton(u"تطبيق ستونها با عنوان سطر اول"_s, this);
+        byTitle->setObjectName(u"matchTitles"_s);
+        mapButtons->addWidget(byTitle);
+        ConnectCommand(byTitle, &QPushButton::clicked, this, [this] {
+            QString error;
+            const std::optional<report::SheetTable> sheet =
+                ReadSheetFile(m_file->text().trimmed(), m_sheet->currentIndex(), &error);
+            if (!sheet) {
+                Prompt::current().error(error);
+                return;
+            }
+            const TitleMatch match = matchTitles(*m_grid->model(), *sheet);
+            // Without any match the first row is probably no title row: nothing is changed.
+            if (match.map.isEmpty()) {
+                Prompt::current().notice(u"هيچ عنوان ستوني در سطر اول فايل پيدا نشد."_s);
+                return;
+            }
+            // The sheet list reaches as far as the last matched column, past Z if need be.
+            int columns = kTitleColumns;
+            for (const SheetColumnMap& pair : match.map)
+                columns = qMax(columns, pair.sheetColumn + 1);
+            fillSheetEntries(titleEntries(*sheet, columns));
+            showMap(m_map, match.map);
+            // The first row holds titles, so the rows to import begin below it.
+            if (m_sheetFrom->value() == 1)
+                m_sheetFrom->setValue(2);
+            if (!match.unmapped.isEmpty())
+                Prompt::current().notice(u"براي اين ستونها ستوني در فايل تعيين نشد:\n"_s +
+                                         match.unmapped.join(u"، "_s));
+        });
+    }
     form->addRow(mapButtons);
 
     buildRanges(form);
@@ -122,7 +227,7 @@
     m_markRows = new QCheckBox(u"انتخاب ركوردهاي انتقال يافته"_s, this);
     m_checkedOnly = new QCheckBox(u"ركورد هاي انتخابي"_s, this);
     m_withTitles = new QCheckBox(u"سر ستون جدول در فايل اکسل نشان داده شود"_s, this);
-    m_key->addItems(titles);
+    addColumns(m_key, *m_grid->model());
     if (importing) {
         form->addRow(u"فيلد كليد:"_s, m_key);
         form->addRow(m_markRows);
@@ -270,28 +375,15 @@
         Prompt::current().error(error);
         return;
     }
-    QStringList entries{QString()};
-    // Only the first 26 columns (A to Z) are offered by title.
-    for (int c = 0; c < 26; ++c) {
-        const QString title = sheet->text(0, c).trimmed();
-        // An empty title still stands for its column: the letter keeps the place.
-        entries.append(title.isEmpty() || entries.contains(title) ? report::ColumnLetters(c) : title);
-    }
-    fillSheetEntries(entries);
+    fillSheetEntries(titleEntries(*sheet, kTitleColumns));
 }
 
 void SheetExchangeDialog::mapAllColumns()
 {
     const QList<SheetColumnMap> all = AllColumnsMap(*m_grid->model());
-    for (int line = 0; line < kMapLines; ++line) {
-        // Line n maps to sheet entry n+1, which is column n. A line is filled only while grid
-        // columns remain and the sheet list has that entry; the rest are cleared.
-        const bool used = line < all.size() && line + 1 < m_sheetEntries.size();
-        const QString title =
-            used ? columnTitle(m_grid->model()->column(m_grid->model()->getColNo(all.at(line).column)))
-                 : QString();
-        setMapLine(line, title, used ? m_sheetEntries.at(line + 1) : QString());
-    }
+    // Line n maps to sheet column n. Lines are filled only while grid columns remain and the sheet
+    // list, which starts with a blank, has an entry for them; the rest are cleared.
+    showMap(m_map, all.first(qMin(all.size(), m_sheetEntries.size() - 1)));
 }
 
 void SheetExchangeDialog::setMapLine(int line, const QString& title, const QString& sheetEntry)
@@ -304,19 +396,14 @@
 QList<SheetColumnMap> SheetExchangeDialog::mapping() const
 {
     QList<SheetColumnMap> map;
-    const AGridModel& model = *m_grid->model();
     for (int line = 0; line < kMapLines; ++line) {
-        const QString title = mapBox(line, 0)->currentText();
+        const QString column = mapBox(line, 0)->currentData().toString(); // empty for the blank
         const int entry = mapBox(line, 1)->currentIndex(); // 0 is the blank
         // A line missing either its field or its sheet column is skipped; with letter entries,
         // entry 3 maps to sheet column 2, "C".
-        if (title.isEmpty() || entry < 1)
+        if (column.isEmpty() || entry < 1)
             continue;
-        for (const AGridColumn& column : model.columns())
-            if (!column.SystemCol && columnTitle(column) == title) {
-                map.append({column.Name, entry - 1});
-                break;
-            }
+        map.append({column, entry - 1});
     }
     return map;
 }
@@ -352,9 +439,7 @@
     options.gridFromRow = m_gridFrom->value();
     options.gridToRow = m_gridTo->value();
     options.checkImported = m_markRows->isChecked();
-    for (const AGridColumn& column : m_grid->model()->columns())
-        if (m_key->currentIndex() > 0 && columnTitle(column) == m_key->currentText())
-            options.keyColumn = column.Name;
+    options.keyColumn = m_key->currentData().toString(); // empty for the blank: no key
     QProgressDialog progress(u"بازيابي از فرم Excel"_s, u"انصراف"_s, 0, 100, this);
     progress.setWindowTitle(u"در حال اجرا، لطفا صبر كنيد..."_s);
     // The progress window appears only after half a second, so short runs show none.
